With SetWaitsInRealTime(true), a program thread that sleeps under the fake clock blocks for the full real duration, even when the test has already moved the time past the end of that sleep. Timed waits are meant to see such moves soon, so sleeps are the odd one out, and they make these tests slower than they need to be. A real sleep should end shortly after the test moves the fake time to or past its end, and otherwise last its real duration as it does today. A clock installed later must not cut short a sleep begun under an earlier one.

When s_realWaits is set, FakeSleep records the sleep and then makes one std::this_thread::sleep_for call for the whole of ns. Nothing can interrupt that call, so whatever the test does to s_nowNs in the meantime has no effect on the sleeping thread. The comment on REAL_WAIT_SLICE_NS gives the intent for timed waits: they block in short slices so that they see the test's moves soon. Sleeps have no such provision, although from the program's side a sleep is simply a wait until a later time.

Take a clock that stands at 1,000,000,000 ns and a thread that sleeps for 500 ms, so ns is 500,000,000. After 20 ms of real time the test advances the clock by 600 ms, which puts s_nowNs at 1,600,000,000. On the program's own clock the sleep is over, yet at present the thread stays blocked for roughly another 480 ms. With the new behaviour the thread finds 600,000,000 ns of fake time passed, which is at least 500,000,000, and returns after about one slice. If the test advances by only 200 ms, the condition does not hold and the sleep runs for its 500 ms of real time.

I slice the sleep in the same way, with REAL_WAIT_SLICE_NS as the upper bound of each slice. A condition variable notified by the methods that move the time would wake the thread more promptly, but s_nowNs is an atomic that is also changed from other places, such as the non-real path of FakeSleep itself. Each of those places would then have to take the lock and notify, and a forgotten one would bring the delay back unnoticed. Polling sees every change of s_nowNs whatever its source, and waking once per millisecond is cheap enough for a test clock.

The real duration needs care once it is split up. Every sleep_for may overshoot a little, so adding up the slice lengths would stretch a long sleep. I therefore measure the elapsed time from one steady_clock reading taken at the beginning, and I cut the last slice to what remains. A sleep whose end the fake time does not reach therefore still lasts at least ns, and the overshoot does not accumulate.

The fake side is compared as a difference from the start time rather than against startNs + ns, because that sum could overflow for a very long sleep. An unsigned difference has its own trap: if s_nowNs ever falls slightly below startNs, it wraps to a huge value and ends the sleep at once. SetTickMs sets whole milliseconds and can drop a fraction of one, so I check that the time is not before startNs first.

The state is at file scope, so a thread can still be asleep when its clock is destroyed and the next one is constructed. The constructor resets s_nowNs from startMs. If the new clock starts at 5000 ms, the sleeper from the example would see 4,000,000,000 ns passed and return early, although nobody moved its own clock. A count of installed clocks, raised in the constructor under s_lock, settles this. The sleep remembers the count, and once the count differs, only the real duration can end the sleep.

FakeSleep takes the count and the start time in the same locked block that records the sleep. The constructor holds s_lock while it resets the state, so the two values belong together. Each later check takes the lock only briefly and releases it before the next slice, so the test can still call Sleeps() or move the wall time while a thread blocks. A sleep is still recorded once, however many slices it takes, and the path that jumps the time stays as it is. Turning the option off in the middle of a sleep does not end that sleep, just as today.

A test should start a thread with a long real sleep, wait until Sleeps() contains it, advance the clock past its end and check that the thread joins well before the real duration. A second case should advance by less than the sleep and check that the full duration passes on a steady clock, with NowNs() showing only the test's own move. A third should replace the clock during a sleep with one that starts much later, and check that the sleep is not shortened.

@@ -7,6 +7,7 @@
  */
 #include "sys/time/sysclock_testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,7 +22,10 @@
 std::atomic<int32_t> s_localOffset{0};
 std::atomic<uint64_t> s_readStepNs{0};
 std::atomic<bool> s_realWaits{false};
-// A real wait's slice: short, so that a wait sees the test's moves soon.
+// Counts the clocks installed so far, under s_lock. A real sleep that outlives its clock tells by
+// it that s_nowNs now belongs to another clock.
+uint64_t s_clockCount = 0;
+// The slice of a real wait or sleep: short, so that both see the test's moves soon.
 constexpr uint64_t REAL_WAIT_SLICE_NS = 1'000'000;
 std::vector<uint32_t> s_sleeps;
 const SysClockOps* s_previous = nullptr;
@@ -41,16 +45,46 @@
 
 int32_t FakeLocalOffset(int64_t) { return s_localOffset.load(); }
 
+// Whether the time of the given clock has moved on by ns since startNs. False once another clock
+// is installed, whose time has nothing to do with startNs.
+bool FakeTimePassed(uint64_t clockCount, uint64_t startNs, uint64_t ns) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    if (s_clockCount != clockCount)
+        return false;
+    // SetTickMs drops the part below a millisecond, so the time can lie just before startNs. The
+    // difference is compared, because startNs + ns could overflow.
+    uint64_t now = s_nowNs.load();
+    return now >= startNs && now - startNs >= ns;
+}
+
+// Blocks for ns of real time, or until the test has moved the fake time past the sleep's end.
+void RealSleep(uint64_t clockCount, uint64_t startNs, uint64_t ns) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!FakeTimePassed(clockCount, startNs, ns)) {
+        // Measured from the beginning, so that the slices' overshoots do not add up.
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - began;
+        const uint64_t slept = uint64_t(elapsed.count());
+        if (slept >= ns)
+            return;
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(std::min(ns - slept, REAL_WAIT_SLICE_NS)));
+    }
+}
+
 void FakeSleep(uint64_t ns) {
+    uint64_t clockCount;
+    uint64_t startNs;
     {
         std::lock_guard<std::mutex> hold(s_lock);
         // Cut to whole milliseconds: a sleep of 1,999,999 ns is recorded as 1.
         s_sleeps.push_back(uint32_t(ns / 1'000'000ull));
+        clockCount = s_clockCount;
+        startNs = s_nowNs.load();
     }
     if (s_realWaits) {
-        // The lock is already released here, so the test can call Sleeps() or move the wall time
-        // while this thread blocks.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        // The lock is already released here and taken only briefly between slices, so the test can
+        // call Sleeps() or move the wall time while this thread blocks.
+        RealSleep(clockCount, startNs, ns);
         return;
     }
     s_nowNs += ns;
@@ -86,6 +120,7 @@
     if (s_installed)
         __builtin_trap();  // two fake clocks at once would share one time
     s_installed = true;
+    ++s_clockCount;
     s_nowNs = startMs * 1'000'000ull;
     s_monoBaseNs = s_nowNs;
     s_wallBaseNs = DEFAULT_WALL_NS;
